The live JACK test in PreferencesAudio ends by saying that the choice is stored for the next start, but it stops the program there and nothing checks that claim. A user whose device was forgotten would face the "No audio device" question at every start, and this test would still pass. Extend the test with a second start of the program. JACK should run again with the same output, input, sample rate and buffer size, audio blocks should arrive, the question should stay away, and the hardware tab should show the stored choice. The checks on the first start should stay.

The test finishes with a comment saying that the choice is stored for the next start, then calls window.SavePosition() and running.stop(). Nothing follows. The stop is the last action, so the comment states an outcome that no check confirms. All the expectations concern the one process state in which the device was picked by hand.

That gap matters because storing the device is half of what a new user gets from the pane. If the device state is never written, or is written and then not read, the first start still looks perfect: the type becomes JACK, the blocks arrive and the buffer size is accepted. The failure appears only when the program comes up again, with no device and the same question as before. So the missing piece is a second start that reads what the first one left behind.

A separate TEST for the second start looks tidy at first, but it would depend on the first one having run earlier with the same stored preferences. A runner that gives every test its own process or its own home would break that dependency. Repeating the first start inside a second test is no better, because the first start asserts that getCurrentAudioDevice() is null, and that would be false once a choice is stored. Both starts therefore belong in one test, in order, against one server.

I also have to decide whether to call start() again on the same RunningApp. That object carries the view layer, the hooks and a presenter that remembers its titles, so a second run on it would mix the records of the two starts. A fresh RunningApp is closer to a real restart and begins with an empty list of alerts. The first one must be gone before the second is built, because each installs its hooks for its lifetime. Putting each start in a function of its own gives exactly that lifetime without reindenting the long first part.

The first start becomes chooseJackOnTheFirstStart, which hands the device setup back through a reference. It cannot return the setup, because the ASSERT macros only work in functions that return void. A fatal failure in it returns from that function alone, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the second start would run with a default-constructed setup and add confusing failures to the real one.

The environment variable, the DummyServer and the GTEST_SKIP stay in the test body. The skip has to be there, since skipping inside a helper would only leave the helper and the body would carry on. The server has to be there as well, because it must outlive both starts: if the first function owned it, a server started by the test would be killed before the second start looked for it. The test keeps its name, so any filter that selects it still does.

For the comparison I use juce::AudioDeviceManager::AudioDeviceSetup as it is. It already carries the output name, the input name, the sample rate and the buffer size, so a struct of my own would only copy it. I take it after the buffer size section and just before window.SavePosition(), so it describes the last state of the device and not the one before a possible reopen. The device type is not part of that setup, so the second start checks it separately as "JACK".

Suppose the server runs at 48000 Hz with 256 samples, which is how DummyServer launches one when none is running. Under the present lines the test reaches running.stop() and passes whether or not anything was stored. Under the new lines chosen holds 48000 and 256 with the two device names, and the second start must report the same four values. If the state was lost, getCurrentAudioDevice() stays null, the wait gives up after 5000 ms and the assertion fails at the right place.

A device that is open but silent would satisfy the names and numbers, so the second start counts blocks too. The present code has this wait in two forms: one expects the counter to exceed 20, and the other remembers before and expects more than before + 20. A third copy would be one too many, so moreBlocksArrive does the remembering. With a counter at 0 it needs 21 blocks, as now, and with a counter at 35 it needs 56, which is what the second form asks. If a few blocks slip in between adding the callback and the call, the first wait becomes slightly stricter, never looser.

Then there is the question itself. The first start gets it when the welcome view closes. I do not know for certain that the welcome view appears again for a user who already has a device, so the second start presses Escape only if the view shows, and makes no claim about whether it should. After that, the presenter's titles must not contain "No audio device". The device manager's own check returns true while a device runs, so this expectation follows from the device being there.

Last, the pane has to agree with the device, because a box showing something else would invite the user to change a working setup. The second start shows the preferences window, asks it for the hardware tab, and reads the type, output and buffer size boxes. The output is compared by item id: the first start selects id 1, so kFirstOutput names that value in both places. The buffer size box can be compared with chosen.bufferSize directly, since the present code already treats its item ids as sample counts.

Both starts also need the same way from the view to the device selector. The present lines use the number 1 for the tab and for the pane, and casting the pane and fetching the selector would otherwise be written twice. I give the tab the name kHardwareTab and move the cast into hardwareSelector. The first start still expects the same tab and drives the same selector, so nothing about its checks weakens.

The things to pin down are therefore a running JACK device with an unchanged setup, arriving blocks, no repeated question and a pane that shows the choice. The comment at the top of the file needs a sentence about the second start, because it describes only the first. I leave the test tone out of the second start: it proves that the output path works, which the first start already covers, and it says nothing about what was stored. The cost is one more start of the program, which is reasonable for a test that already needs a live server.

@@ -1,7 +1,8 @@
 // A new user's first start with JACK's dummy server running under a name of its own: the
 // "No audio device" question, Yes, the hardware tab, JACK and its device chosen in the pane, and
 // the device really runs the processor and plays the test tone; a buffer size chosen in the pane
-// reopens the running device with it.
+// reopens the running device with it. The start after that runs the stored choice without asking,
+// and the pane shows it.
 #include "app/CRFApp.h"
 #include "engine/CRFAudioDeviceManager.h"
 #include "engine/CRFAudioProcessor.h"
@@ -45,17 +46,29 @@
             return box.getItemId (i);
     return 0;
 }
-} // namespace
-
-
-TEST (PreferencesAudio, ANewUserChoosesJackInThePaneAndTheGuitarChainRuns)
-{
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
-        setenv ("JACK_DEFAULT_SERVER", ("riffolo-prefs-" + std::to_string (getpid())).c_str(), 1);
-    liveaudio::DummyServer server;
-    if (! liveaudio::jackRunning())
-        GTEST_SKIP() << "no JACK server could be started";
-
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+constexpr int kHardwareTab = 1;
+// The item id of the first device in the output box: the one the first start chooses.
+constexpr int kFirstOutput = 1;
+
+AudioDeviceSelector& hardwareSelector (PreferencesView& view)
+{
+    auto& hardware = *dynamic_cast<PreferencesHardware*> (view.GetPane (kHardwareTab));
+    return *PreferencesHardwareTestAccess::selector (hardware);
+}
+
+// Whether the device goes on calling: more than 20 blocks beyond those counted so far.
+bool moreBlocksArrive (const CallbackCounter& counter)
+{
+    const int before = counter.blocks.load();
+    return WaitUntil ([&counter, before] { return counter.blocks.load() > before + 20; }, 5000);
+}
+
+// The first start, from the question to the running device; chosen is the setup it leaves stored.
+void chooseJackOnTheFirstStart (DeviceSetup& chosen)
+{
     RunningApp running;
     running.presenter.answerYes = true;
     running.start();
@@ -70,9 +83,8 @@
     auto& window = *dynamic_cast<Riffolo::PreferencesWindow*> (running.app->GetPreferencesWindow());
     ASSERT_TRUE (window.isVisible());
     auto& view = *window.GetView();
-    EXPECT_EQ (view.getTab(), 1);
-    auto& hardware = *dynamic_cast<PreferencesHardware*> (view.GetPane (1));
-    auto& selector = *PreferencesHardwareTestAccess::selector (hardware);
+    EXPECT_EQ (view.getTab(), kHardwareTab);
+    auto& selector = hardwareSelector (view);
 
     auto* types = AudioDeviceSelectorTestAccess::deviceTypeBox (selector);
     ASSERT_NE (types, nullptr);
@@ -87,7 +99,7 @@
     auto* outputs = AudioDeviceSelectorTestAccess::outputDeviceBox (*panel);
     ASSERT_NE (outputs, nullptr);
     ASSERT_GT (outputs->getNumItems(), 1);
-    outputs->setSelectedId (1, juce::sendNotificationSync);
+    outputs->setSelectedId (kFirstOutput, juce::sendNotificationSync);
     RunPendingMessages();
     auto* device = devices->getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
@@ -101,7 +113,7 @@
     // The guitar chain's callback runs on the device, and the test tone reaches the output.
     CallbackCounter counter;
     devices->addAudioCallback (&counter);
-    EXPECT_TRUE (WaitUntil ([&counter] { return counter.blocks.load() > 20; }, 5000));
+    EXPECT_TRUE (moreBlocksArrive (counter));
     EXPECT_TRUE (CRFAudioProcessor::GetInstance() != nullptr);
     auto output = devices->getOutputLevelGetter();
     ASSERT_NE (AudioDeviceSelectorTestAccess::testButton (*panel), nullptr);
@@ -122,12 +134,73 @@
         RunPendingMessages();
         ASSERT_NE (devices->getCurrentAudioDevice(), nullptr);
         EXPECT_EQ (devices->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), other);
-        const int before = counter.blocks.load();
-        EXPECT_TRUE (WaitUntil ([&counter, before] { return counter.blocks.load() > before + 20; }, 5000));
+        EXPECT_TRUE (moreBlocksArrive (counter));
     }
     devices->removeAudioCallback (&counter);
 
     // The choice is stored for the next start.
+    chosen = devices->getAudioDeviceSetup();
     window.SavePosition();
     running.stop();
 }
+
+// The start after that: the stored device runs again, nothing is asked, and the pane shows it.
+void expectTheChoiceOnTheNextStart (const DeviceSetup& chosen)
+{
+    RunningApp running;
+    running.start();
+    auto* devices = CRFAudioDeviceManager::GetInstance()->GetDeviceManager();
+    ASSERT_TRUE (WaitUntil ([devices] { return devices->getCurrentAudioDevice() != nullptr; }, 5000));
+    EXPECT_EQ (devices->getCurrentAudioDevice()->getTypeName(), "JACK");
+    const auto restored = devices->getAudioDeviceSetup();
+    EXPECT_EQ (restored.outputDeviceName, chosen.outputDeviceName);
+    EXPECT_EQ (restored.inputDeviceName, chosen.inputDeviceName);
+    EXPECT_DOUBLE_EQ (restored.sampleRate, chosen.sampleRate);
+    EXPECT_EQ (restored.bufferSize, chosen.bufferSize);
+
+    CallbackCounter counter;
+    devices->addAudioCallback (&counter);
+    EXPECT_TRUE (moreBlocksArrive (counter));
+    devices->removeAudioCallback (&counter);
+
+    // Closing the welcome view, if it shows again, asks for no device now.
+    if (GuiManager::GetInstance()->isWelcomeToRiffoloShown())
+        running.window().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    RunPendingMessages();
+    EXPECT_FALSE (running.presenter.titles.contains ("No audio device"));
+
+    running.app->setPreferencesWindowShown (true);
+    auto& window = *dynamic_cast<Riffolo::PreferencesWindow*> (running.app->GetPreferencesWindow());
+    window.showAudioDevicePreferences();
+    RunPendingMessages();
+    EXPECT_EQ (window.GetView()->getTab(), kHardwareTab);
+    auto& selector = hardwareSelector (*window.GetView());
+    auto* types = AudioDeviceSelectorTestAccess::deviceTypeBox (selector);
+    ASSERT_NE (types, nullptr);
+    EXPECT_EQ (types->getText(), "JACK");
+    auto* panel = AudioDeviceSelectorTestAccess::settingsPanel (selector);
+    ASSERT_NE (panel, nullptr);
+    auto* outputs = AudioDeviceSelectorTestAccess::outputDeviceBox (*panel);
+    ASSERT_NE (outputs, nullptr);
+    EXPECT_EQ (outputs->getSelectedId(), kFirstOutput);
+    auto* sizes = AudioDeviceSelectorTestAccess::bufferSizeBox (*panel);
+    ASSERT_NE (sizes, nullptr);
+    EXPECT_EQ (sizes->getSelectedId(), chosen.bufferSize);
+    running.stop();
+}
+} // namespace
+
+
+TEST (PreferencesAudio, ANewUserChoosesJackInThePaneAndTheGuitarChainRuns)
+{
+    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
+        setenv ("JACK_DEFAULT_SERVER", ("riffolo-prefs-" + std::to_string (getpid())).c_str(), 1);
+    // One server for both starts.
+    liveaudio::DummyServer server;
+    if (! liveaudio::jackRunning())
+        GTEST_SKIP() << "no JACK server could be started";
+
+    DeviceSetup chosen;
+    ASSERT_NO_FATAL_FAILURE (chooseJackOnTheFirstStart (chosen));
+    expectTheChoiceOnTheNextStart (chosen);
+}
